The path search tests never run a successful route search and then check that the next search starts clean. A route left behind in the records could steer the Gulper wrongly. Pin down that a later search, failed or successful, keeps nothing of the earlier one.

FindPath promises to start as ResetNodes does, with every record fresh and holding the Gulper's own direction. It gets there by a shortcut: it puts back only the records that its own searches wrote, and it has to treat the untouched ones separately when the Gulper has turned in the meantime. A mistake in putting back the written records shows up only on a second search. The wall test that ends just before GhostsDoNotBlockARoute checks one record, (9, 9), for DIR_UP, and it does so without a successful route before it.

I want one test that runs three searches on the same agent. The first goes from (9, 9) to (14, 9) and leaves DIR_RIGHT, which is 4, in the start record. The Gulper then turns to DIR_UP, which is 2, and a search to the wall at (0, 0) fails. If the reset forgot the written records, (9, 9) would still hold 4. If it forgot the untouched ones, a corner such as (0, 0) would still hold the Gulper's earlier direction, probably DIR_LEFT. Today neither slip would be caught after a found route; with the new test, each makes the loop over the board fail and name the cell.

The failed search is the useful probe, because directions are written only along a found route. After it, the whole board should show the resting direction and nothing else. Calling ResetNodes directly would be simpler, but it would bypass the shortcut that needs checking. Comparing only the start record would miss the untouched cells, so I check every cell.

The third search repeats the first and must log the same text. I compare it with the log taken from the first run instead of spelling the route out again, so this test is about repeatability and not about which route wins. That also covers stale costs, parents or list entries that would change the result. The comment at the top of the file lists what FindPath is judged by, so it should mention this too.

@@ -1,7 +1,8 @@
 /*
  * Checks the agent's route search and food flood on the fixture's fresh board, reading what they
  * log through TakeLog. FindPath is judged by its goal-first log, the directions it writes into its
- * records, and how it handles the house door, the tunnel, walls and ghosts. PopBestOpenNode and
+ * records, how it handles the house door, the tunnel, walls and ghosts, and that a later search
+ * keeps nothing of an earlier one. PopBestOpenNode and
  * IsInClosedList are tested for their tie rule and their match by cell. FindNearestFood is tested
  * for what it returns, what it skips and the queue and marks it leaves behind.
  */
@@ -60,6 +61,25 @@
     EXPECT_FALSE(agent->FindPath({9, 9}, {0, 0}));
     EXPECT_EQ(TakeLog(), "");
     EXPECT_EQ(agent->NodeAt(9, 9)->direction, DIR_UP);
+}
+
+TEST_F(PathSearch, ALaterSearchKeepsNothingOfAnEarlierOne) {
+    ASSERT_TRUE(agent->FindPath({9, 9}, {14, 9}));
+    const std::string firstLog = TakeLog();
+    ASSERT_EQ(agent->NodeAt(9, 9)->direction, DIR_RIGHT);
+    // The Gulper turns and a search fails: every record, on the old route or off it, holds the
+    // new direction.
+    agent->direction = DIR_UP;
+    EXPECT_FALSE(agent->FindPath({9, 9}, {0, 0}));
+    EXPECT_EQ(TakeLog(), "");
+    for (int x = 0; x < BOARD_COLUMNS; ++x) {
+        for (int y = 0; y < BOARD_ROWS; ++y) {
+            ASSERT_EQ(agent->NodeAt(x, y)->direction, DIR_UP) << x << "," << y;
+        }
+    }
+    // The first search again finds the same route.
+    ASSERT_TRUE(agent->FindPath({9, 9}, {14, 9}));
+    EXPECT_EQ(TakeLog(), firstLog);
 }
 
 TEST_F(PathSearch, GhostsDoNotBlockARoute) {
